When a node is scaled to zero along one or more axes, the quaternion taken from its transform is wrong. It is not of unit length, and normalising it can still give a different turn from the one the node was built with. Flattened nodes and nodes scaled down to nothing are legitimate content, so the importer should get a usable rotation for them. Where the axes that still have length are at right angles, the quaternion should be a unit one that agrees with them. A transform with no scale on any axis should report no rotation. Transforms without a zero scale must give the same results as today.

`RotationPart` divides each of the first three columns by its length. When a length is zero it uses an inverse of zero, so that column comes out as zeros. The comment there already admits that the result is then no longer a rotation. This avoids a division by zero, but it passes a broken matrix on, and a quaternion formula assumes three perpendicular unit columns.

A quarter turn about x with scale (1, 1, 0) shows the damage. Up to rounding, the columns are (1, 0, 0), (0, 0, 1) and (0, 0, 0), while the third column of the real rotation is (0, -1, 0). The trace is 1 in both cases. The comment on `KitQuaternion` says that a trace of 3 gives s = 4 and w = 1, which matches the standard trace formula. By that formula w is about 0.7071 here, but x is only about 0.3536, because one of the two off-diagonal terms is missing. Normalising that quaternion gives a turn of about 53 degrees instead of 90, so a later renormalisation cannot repair it.

With the missing column rebuilt, the cross product of the first two columns is (0, -1, 0), exactly the direction that was lost. Both off-diagonal terms are then present, and x and w both come to about 0.7071. Two perpendicular unit columns determine the third column of a rotation completely, so nothing is guessed in this case.

With two flat axes only one direction is left, and the turn about it is unknown. Any perpendicular pair would be valid, but I want an unrotated node with scale (2, 0, 0) to report no rotation. I therefore start one missing column from its own coordinate axis and get the other two perpendicular directions by cross products. For a remaining column (1, 0, 0), that yields (0, 1, 0) and (0, 0, 1), which is the identity. The starting axis is whichever of the two candidates has the smaller component in the remaining column. It can therefore never be parallel to that column, and the cross product stays well away from zero length.

With all three columns at zero there is no direction at all. Today the matrix handed on is all zeros, so no diagonal term is larger than another and whatever the quaternion code makes of it says nothing about the node. I set the diagonal to 1 so that the result is the identity, the natural reading of a node scaled away to nothing.

I prefer to do this in `RotationPart` rather than normalise the output of `KitQuaternion`. The example above shows that the direction of the quaternion is wrong as well as its length, and the lost information is a column, so the column is where it has to be restored. Returning the identity for any flat axis would be simpler, but it would throw away a rotation that two good columns still describe in full.

The importer asks for the quaternion and the scale of the same matrix, so the two have to agree. `KitScale` keeps reporting 0 for a flat axis. Scaling the rebuilt column by that 0 gives back the original zero column, so rotation and scale together still reproduce the matrix. Flat transforms probably also reach the importer through scale animations that shrink a node away.

Mirrored matrices need some care in the wording. The comment on `KitScale` says that the reflection stays in the columns `RotationPart` returns, and that remains true while every axis has length. With a flat axis the rebuilt column always completes a proper rotation, so the reflection disappears. For scale (-1, 1, 0) without rotation the columns become (-1, 0, 0), (0, 1, 0) and (0, 0, -1), a half turn about y. Together with the reported scale (1, 1, 0) this still gives the original basis, so only the comment needs the exception.

I mark a column as missing only when its length is exactly zero. A tiny but non-zero column still has a direction and is divided by its length as before. A NaN length does not compare equal to zero, so bad data is not replaced by a plausible rotation. If the two remaining columns are parallel, their cross product has no direction and the third column stays zero, as it is now. When no column is marked, the filling step writes nothing, so the existing results are unchanged.

A test should pin down the quarter turn with scale (1, 1, 0), and the same turn with the flat axis moved to x and to y, since each uses a different pair of columns. It should also check that scale (2, 0, 0) without rotation and an all-zero basis both give (0, 0, 0, 1). A rotated node with a single remaining axis should give a unit quaternion that carries the coordinate axis onto the remaining column. One ordinary and one mirrored transform without a flat axis would guard the present results.

@@ -2,7 +2,8 @@
  * Splits a 4x4 transform into translation, scale and quaternion, builds one from translation,
  * Euler degrees and scale, and makes the matrix that turns one signed axis system into another.
  * The basis sits in the first three columns and the translation in column 3, so the length of a
- * column is the scale along that axis. The functions share no state. Lengths, angles and the
+ * column is the scale along that axis. A column scaled to zero has no direction of its own, so the
+ * rotation takes one that fits the other columns. The functions share no state. Lengths, angles and the
  * quaternion are worked out in double and narrowed to float on the way out.
  */
 #include "engine/platform/assets/FbxKit.h"
@@ -16,24 +17,71 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Writes to column c the unit vector along the cross product of the two columns that follow it,
+// counting round from 2 to 0: x = y cross z, y = z cross x, z = x cross y. Parallel columns have no
+// such vector, and column c is then left as it is.
+void CrossIntoColumn(double r[3][3], int c)
+{
+    const int a = (c + 1) % 3, b = (c + 2) % 3;
+    const double x = r[1][a] * r[2][b] - r[2][a] * r[1][b];
+    const double y = r[2][a] * r[0][b] - r[0][a] * r[2][b];
+    const double z = r[0][a] * r[1][b] - r[1][a] * r[0][b];
+    const double length = std::sqrt(x * x + y * y + z * z);
+    if (length == 0.0)
+        return;
+    r[0][c] = x / length;
+    r[1][c] = y / length;
+    r[2][c] = z / length;
+}
+
+// Gives the zero columns marked in missing a direction that completes the rotation.
+void FillMissingColumns(double r[3][3], const bool missing[3])
+{
+    if (missing[0] && missing[1] && missing[2])
+    {
+        // No direction is left at all: no rotation.
+        r[0][0] = r[1][1] = r[2][2] = 1.0;
+        return;
+    }
+    for (int c = 0; c < 3; ++c)
+    {
+        const int next = (c + 1) % 3, last = (c + 2) % 3;
+        if (missing[c] || !missing[next] || !missing[last])
+            continue;
+        // Only column c is left and the turn about it is free. Starting from the coordinate axis
+        // that lies further from it gives the identity when column c is its own axis.
+        const int seed = std::abs(r[next][c]) <= std::abs(r[last][c]) ? next : last;
+        r[seed][seed] = 1.0;
+        CrossIntoColumn(r, seed == next ? last : next);
+        CrossIntoColumn(r, seed);
+        return;
+    }
+    for (int c = 0; c < 3; ++c)
+        if (missing[c])
+            CrossIntoColumn(r, c);
+}
+
 double ColumnLength(const Matrix4& m, int c)
 {
     return std::sqrt(double(m.At(0, c)) * m.At(0, c) + double(m.At(1, c)) * m.At(1, c) +
                      double(m.At(2, c)) * m.At(2, c));
 }
 
-// The pure rotation part: each of the first three columns divided by its length.
+// The pure rotation part: each of the first three columns divided by its length, and columns of
+// zero length rebuilt from the others.
 void RotationPart(const Matrix4& m, double r[3][3])
 {
+    bool missing[3];
     for (int c = 0; c < 3; ++c)
     {
         double length = ColumnLength(m, c);
-        // A column of zero length gives a zero column instead of a division by zero; the result is
-        // then no longer a rotation.
+        // A column of zero length stays zero here instead of dividing by zero and is filled below.
+        missing[c] = length == 0.0;
         double inv = length > 0.0 ? 1.0 / length : 0.0;
         for (int row = 0; row < 3; ++row)
             r[row][c] = m.At(row, c) * inv;
     }
+    FillMissingColumns(r, missing);
 }
 
 Matrix4 EulerRotation(const Vec3& degrees)
@@ -63,7 +111,8 @@
 }
 
 // Lengths carry no sign, so a mirrored matrix reports positive scales and the reflection stays in
-// the columns RotationPart returns.
+// the columns RotationPart returns. With a scale of 0 on some axis there is no reflection left: the
+// rebuilt column turns it into a rotation that gives the same matrix with these scales.
 Vec3 KitScale(const Matrix4& m)
 {
     return {float(ColumnLength(m, 0)), float(ColumnLength(m, 1)), float(ColumnLength(m, 2))};
@@ -71,7 +120,8 @@
 
 // Writes x, y, z, w. The largest diagonal term picks the branch when the trace is not positive,
 // which keeps the divisor s well away from zero. The identity has trace 3, so s = 4, w = 1 and the
-// rest are 0.
+// rest are 0. Axes scaled to zero are rebuilt first, so a flattened matrix gives a rotation that
+// agrees with its remaining axes, and one with no scale on any axis gives the identity.
 void KitQuaternion(const Matrix4& m, float out[4])
 {
     double r[3][3];
